The hole tests barely look at boosters. A running capacity booster is checked against the fullness answer, and it is switched off again before any frame runs, so its effect on the doors, the sign and the driving speed goes unchecked. Please cover these, and also what the size booster does to the hole's radius and to the radius objects compare with, how the sell booster changes earned money, and what becomes of a load taken beyond the limit once the capacity booster ends. A booster set in one hole test must not carry over into the next.

The place where the present tests meet a booster is the capacity test. It makes BoosterState::CapacityBuffActive answer true, expects IsCapacityFull to be false, and sets the function back to nullptr on the next line. The frames that close the doors and raise the sign run after that, so they describe a hole without a booster. If the doors stayed shut during a capacity booster, the hole would claim to have room while refusing objects, and this test would still pass.

The movement test has the same gap. Its Case carries a stick, a full flag and a factor, and the one full case expects 1.5 times the speed. No case combines a full load with a running booster, so the table does not say which speed wins when both hold.

BoosterState offers three values that matter to the hole: a size ratio, a sell ratio and the capacity answer. The hole's radius is documented as the saved radius times the size ratio, and a money object's worth is multiplied by the sell ratio as it falls in. Both are simple multiplications, but they are easy to apply twice or in the wrong place, so each deserves an explicit check.

I set the functions in BoosterState directly instead of picking up a real booster in the level. The capacity test already works this way. It also keeps timers, pick-ups and random placement out of the checks, and a failure then points at the hole's answer to a ratio and not at how the booster was obtained.

These functions are static, so a value left behind outlives the test that set it. The fixture has a SetUp but no TearDown, and the capacity test cleans up by hand. With several tests setting boosters, I prefer one TearDown that calls BoosterState::Reset. It also runs when an ASSERT leaves a test early, which a reset on the last line of a test does not.

In the capacity test I first add a booster function that is installed but answers false. The hole must count as full then, because what matters is whether a booster runs and not whether a function is present. After the existing door and sign checks I turn the booster on, run two frames and expect open doors and no sign. Then I turn it off, run two more frames and expect both back. The load is not touched in between, so the booster is the sole cause of each change.

For the movement table I add a boosted field with a default of false, which leaves the existing initialisers as they are. The new case is full and boosted and expects a factor of 1.0. Suppose the speed is 6 units per second. The full case without a booster expects 9 units in one second, and the new case expects 6. The tolerance is a tenth of the speed, 0.6 here, so the two outcomes cannot be mistaken for each other. The failure text names the boosted flag as well, since two cases would otherwise print the same stick and the same full value.

The loop installs the booster function for every case and lets it return the case's flag. The older cases therefore run with an idle booster, which by the rule for fullness behaves like none. The lambda copies the flag, so nothing refers to the loop variable after its iteration ends. The expected speed and the door behaviour rest on one inference: the movement and the doors probably ask the same fullness question as IsCapacityFull. The comments on fullness point that way, and a booster that left the hole shut would make little sense.

The size booster has two sides. It widens the hole, but the hole compares an eatable's minimum with the saved radius, without the booster. A test that looked at holeRadius alone would miss a booster that quietly lets the hole eat bigger objects. I therefore spawn a cone and ask both after each ratio. With a saved radius of 2 and a ratio of 1.5, holeRadius must be 3 while layerChangeDistance stays at 2. The saved radius itself must not move either, because it belongs to the player's record. Once the ratio is gone, SetRadius must bring the plain radius back.

For the sell booster I hand money straight to MoneyAdded and then call MoneyShow. Waiting for money objects to fall in would bring physics and timing into a check about arithmetic. With a ratio of 1.5, an object worth 30 adds 45. After the booster ends, an object worth 10 adds 10, so showMoney is 55. This shows that the ratio applies at the moment the money falls in and not to the whole sum later. The player starts with 10, still has 10 before MoneyShow, and has 65 afterwards.

I collect the amounts from MoneyEarnedEvent and leave its second argument, the object count, unchecked. The count is probably kept beside showMoney, but it has nothing to do with the ratio. The wait through RunUntil returns at once if MoneyShow earns immediately and tolerates a frame's delay otherwise. The listener is removed before the ASSERT on the wait, because it writes to a local vector and must not outlive it.

The ratio must also be applied once and not twice. Since the hole multiplies on arrival, the grinder has to create money objects with their plain worth. A separate test releases one Mailbox with a sell ratio of 2 and expects a money object worth 30. If the grinder multiplied too, the object would be worth 60 and the player would be paid four times the base.

The last case follows from what a capacity booster is for: the load can pass the limit. I collect two cones more than the capacity while the booster runs and expect the hole not to be full. When the booster ends, the hole must be full although the load is above the limit and not equal to it, so a comparison for equality would fail here. At the grinder the whole load must leave, currentCapacity must return to exactly 0, and the doors must be open again. This also catches a load that gets cut down to the limit, because giving back every size would then end below zero.

The comment at the top of the file lists what the tests cover, so it has to name the boosters as well. The checks that exist today keep their expectations, and the game code itself stays as it is. If one of the new expectations fails, the inference about doors and speed is the first thing to check.

@@ -1,5 +1,6 @@
 // The hole's bookkeeping and movement: size rounding, capacity and fullness, the speed while
-// full, and the release into the grinder (newest first, paced, capacity given back).
+// full, and the release into the grinder (newest first, paced, capacity given back); and what
+// the capacity, size and sell boosters change in these while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
         world.PlaceHole({0.0f, 0.0f, -12.0f});
         world.Frames(2);
     }
+    // The booster functions are static and would stay set for later tests. This also runs when an
+    // ASSERT ends a test early.
+    void TearDown() override { BoosterState::Reset(); }
 };
 
 TEST_F(HoleTest, CapacityComesFromTheSavedRungTruncatedAndFullnessFollowsIt) {
@@ -66,9 +70,22 @@
     BoosterState::CapacityBuffActive = [] { return true; };
     // currentCapacity still equals capacity here, so only the booster can make the answer change.
     EXPECT_FALSE(hole.IsCapacityFull());
+    // A booster that is installed but not running lifts nothing.
+    BoosterState::CapacityBuffActive = [] { return false; };
+    EXPECT_TRUE(hole.IsCapacityFull());
     BoosterState::CapacityBuffActive = nullptr;
 
     // A full hole closes its doors, shows its sign and refuses new objects.
+    world.Frames(2);
+    EXPECT_TRUE(hole.isClosed());
+    EXPECT_TRUE(hole.fullParent->activeSelf());
+    // The load stays the same through the next two steps, so the booster alone opens the hole and
+    // its end alone closes it again.
+    BoosterState::CapacityBuffActive = [] { return true; };
+    world.Frames(2);
+    EXPECT_FALSE(hole.isClosed());
+    EXPECT_FALSE(hole.fullParent->activeSelf());
+    BoosterState::CapacityBuffActive = nullptr;
     world.Frames(2);
     EXPECT_TRUE(hole.isClosed());
     EXPECT_TRUE(hole.fullParent->activeSelf());
@@ -90,13 +107,16 @@
         glm::vec2 stick;
         bool full;
         float factor;
+        bool boosted = false;  // a capacity booster runs
     };
     // The second case pushes the stick a tenth of the way and still expects the full speed, so the
-    // stick gives a direction and not a strength.
+    // stick gives a direction and not a strength. The last one carries a full load under a capacity
+    // booster: such a hole does not count as full and drives at its normal speed.
     for (const Case c : {Case{{1.0f, 0.0f}, false, 1.0f}, Case{{0.1f, 0.0f}, false, 1.0f}, Case{{0.0f, -1.0f}, false, 1.0f},
-                         Case{{1.0f, 0.0f}, true, 1.5f}}) {
+                         Case{{1.0f, 0.0f}, true, 1.5f}, Case{{1.0f, 0.0f}, true, 1.0f, true}}) {
         world.PlaceHole({-10.0f, 0.0f, -12.0f});
         hole.currentCapacity = c.full ? hole.capacity : 0;
+        BoosterState::CapacityBuffActive = [boosted = c.boosted] { return boosted; };
         world.Frames(2);
         // The start is read after the teleport and two frames, so the jump itself is not counted
         // as movement.
@@ -109,7 +129,8 @@
         // One second of driving makes the distance equal to the speed. The tolerance is a tenth of
         // the base speed, while the full and the normal case lie half of it apart, so they cannot
         // be confused.
-        EXPECT_NEAR(glm::length(moved), speed * c.factor, 0.1f * speed) << c.stick.x << "," << c.stick.y << " full " << c.full;
+        EXPECT_NEAR(glm::length(moved), speed * c.factor, 0.1f * speed)
+            << c.stick.x << "," << c.stick.y << " full " << c.full << " boosted " << c.boosted;
         EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
         if (c.stick.y < 0.0f) {
             EXPECT_LT(moved.z, 0.0f) << "the stick's vertical axis is the world's z axis";
@@ -230,6 +251,89 @@
     }
 }
 
+TEST_F(HoleTest, ALoadBeyondTheLimitLeavesWhollyAfterTheCapacityBoosterEnds) {
+    HoleController& hole = world.Hole();
+    const int limit = hole.capacity;
+    BoosterState::CapacityBuffActive = [] { return true; };
+    // A TrafficCone has size 1, so the load ends two above the limit.
+    Collect(world, std::vector<std::string>(static_cast<std::size_t>(limit) + 2, "TrafficCone"));
+    ASSERT_EQ(hole.currentCapacity, limit + 2);
+    EXPECT_FALSE(hole.IsCapacityFull());
+    // The load is now above the limit and not equal to it, and the hole still counts as full.
+    BoosterState::CapacityBuffActive = nullptr;
+    EXPECT_TRUE(hole.IsCapacityFull());
+
+    world.PlaceHole(world.LevelGrinder().transform().position());
+    const bool emptied =
+        world.RunUntil([&] { return hole.collectedObjects.empty(); }, Setting::Instance->moneyMaxReleaseTime + 3.0f);
+    ASSERT_TRUE(emptied);
+    // A load cut down to the limit when the booster ended would finish below zero here.
+    EXPECT_EQ(hole.currentCapacity, 0);
+    world.Seconds(1.5f);  // the last flights land
+    EXPECT_FALSE(hole.isClosed());
+}
+
+TEST_F(HoleTest, TheSizeBoosterWidensTheHoleButNotTheRadiusObjectsCompareWith) {
+    HoleController& hole = world.Hole();
+    const float saved = Murn::DataManager::GameData->currentStats.radius;
+    ASSERT_GT(saved, 0.0f);
+    // No frame runs in this test, so it does not matter where the object stands.
+    eng::GameObject* cone = world.Spawn("TrafficCone", glm::vec3(0.0f, -20.0f, 0.0f));
+    Eatable* eatable = cone->GetComponentInChildren<Eatable>(true);
+    ASSERT_NE(eatable, nullptr);
+    for (const float ratio : {1.0f, 1.5f, 2.0f}) {
+        BoosterState::SizeBuffRatio = [ratio] { return ratio; };
+        hole.SetRadius();
+        eatable->SetChangeDistance();
+        EXPECT_FLOAT_EQ(hole.holeRadius, saved * ratio) << ratio;
+        // The object takes the saved radius, so a booster does not make bigger objects edible.
+        EXPECT_FLOAT_EQ(eatable->layerChangeDistance(), saved) << ratio;
+        EXPECT_FLOAT_EQ(Murn::DataManager::GameData->currentStats.radius, saved) << ratio;
+    }
+    BoosterState::SizeBuffRatio = nullptr;
+    hole.SetRadius();
+    EXPECT_FLOAT_EQ(hole.holeRadius, saved);
+}
+
+TEST_F(HoleTest, TheSellBoosterRaisesTheMoneyThatFallsInWhileItRuns) {
+    HoleController& hole = world.Hole();
+    Murn::DataManager::GameData->money = BigMoney(10, 0);
+    BoosterState::SellBuffRatio = [] { return 1.5f; };
+    hole.MoneyAdded(BigMoney(30, 0));
+    EXPECT_EQ(hole.showMoney, BigMoney(45, 0));
+    // The second object falls in after the booster's end and counts plainly, while the first one
+    // keeps its raised worth.
+    BoosterState::SellBuffRatio = nullptr;
+    hole.MoneyAdded(BigMoney(10, 0));
+    EXPECT_EQ(hole.showMoney, BigMoney(55, 0));
+    EXPECT_EQ(Murn::DataManager::GameData->money, BigMoney(10, 0)) << "gathered money is not earned yet";
+
+    std::vector<BigMoney> earned;
+    GameplayHooks::MoneyEarnedEvent.Add(this, [&earned](const BigMoney& amount, int) { earned.push_back(amount); });
+    hole.MoneyShow();
+    const bool paid = world.RunUntil([&] { return !earned.empty(); }, 1.0f);
+    // The listener writes to a local vector, so it goes before an ASSERT can end the test.
+    GameplayHooks::MoneyEarnedEvent.Remove(this);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(earned.front(), BigMoney(55, 0));
+    EXPECT_EQ(Murn::DataManager::GameData->money, BigMoney(65, 0));
+    EXPECT_EQ(hole.showMoney, BigMoney(0, 0));
+}
+
+TEST_F(HoleTest, TheGrinderMakesMoneyOfPlainWorthUnderTheSellBooster) {
+    // The hole applies the ratio when the money falls in. A grinder that applied it too would make
+    // an object worth 60 here.
+    BoosterState::SellBuffRatio = [] { return 2.0f; };
+    Collect(world, {"Mailbox"});
+    std::vector<BigMoney> made;
+    GameplayHooks::MoneyCreatedEvent.Add(this, [&made](const BigMoney& m) { made.push_back(m); });
+    world.PlaceHole(world.LevelGrinder().transform().position());
+    world.RunUntil([&] { return !made.empty(); }, 4.0f);
+    GameplayHooks::MoneyCreatedEvent.Remove(this);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], BigMoney(30, 0));
+}
+
 TEST_F(HoleTest, DeveloperShortcutsWorkOnlyWhenTurnedOn) {
     eng::Input& input = eng::Input::Get();
     // The keys are held for one frame and then released for another, so the next call is seen as a
